In DesignSurfaceWidget, a move or resize loop does not stay tied to the left button that began it. Releasing any other button ends the loop while the left button is still held, and pressing one hands the item a second press in the middle of the gesture. If the left release never arrives, the component keeps following the pointer with no button down. A loop should last as long as its left button is held, and other buttons should not disturb a left press the widget has taken. Otherwise components stop short or drift from where the user puts them.

The widget turns a left press into one of two things: a resize loop when the press lands on an edge zone, or a pending click that may become a move loop. Both loops should live exactly as long as the left button is down. The present handlers do not enforce that. They look at m_loop and hardly at which button an event is about.

The clearest case is mouseReleaseEvent. It begins by testing m_loop against Loop::None, and when a loop runs, it resets m_loop, calls endDrag for a move and returns. It never reads event->button() on that path. A right or middle button that goes up during a drag therefore ends the drag, although the left button is still held.

mousePressEvent has the matching gap. Only the left button enters the branch with the edge test, and every other press falls through to m_item.mousePressed(pos). That is reasonable when nothing else is going on, but it also happens while a loop runs or a click is pending. The item then gets a second press at a different point in the middle of a gesture. It probably stores that point as its drag origin or rubber band start, so the gesture would continue from the wrong place.

The third gap is the opposite one: a loop that lasts too long. A release can fail to arrive, for example when a modal dialog opens while the button is down. The constructor turns mouse tracking on, so moves keep coming with no button held. mouseMoveEvent goes straight into its switch on m_loop, and the component follows a free pointer until some release happens to arrive.

Take a resize in the Right zone with the anchor at (100, 50). With the pointer at (130, 55), the delta is (30, 5) and the component is 30 wider than at the start. The user now clicks the right button without letting go of the left one. Under the present lines the right release sets m_loop to Loop::None, so a further move to (160, 55) leaves the component 30 wider. With the change the right press and release are both dropped, the loop goes on, and the same move makes the component 60 wider than its start bounds.

For the lost release, take a move that starts with the bounds at (10, 20) and the anchor at (200, 200). With the pointer at (215, 190) the component sits at (25, 10). If the release is lost and the pointer then passes (300, 260) with no button down, the present code moves the component to (110, 80). With the change that move event finds the left button up, ends the loop and calls endDrag, and the component stays at (25, 10).

The rule I want is that a left press taken here owns the pointer until the left button goes up. I can express it without new state, because either m_loop differs from Loop::None or m_clickPending is true while such a press is in use. While that holds, a press or release of another button is dropped, provided the event says that the left button is still down. That last condition matters: if the left button is already up, the ownership is stale and the event should not be swallowed.

QMouseEvent supplies what this needs. For a press, buttons() already includes the button that goes down, and for a release it no longer includes the one that goes up. For an event about another button, the left bit therefore says whether the left button is held. I put these questions into small functions in an unnamed namespace, because the press and release handlers ask the same one and a repeated flag expression is easy to get subtly wrong.

One alternative is to test only event->button() in the release handler and ignore anything that is not left. That fixes the early end, but the second press still reaches the item, and a lost release still leaves a loop running. Another is to handle the loss of the mouse grab in an extra event handler. That would need a new override in the class, while the button state in the ordinary events already tells me that the left button is gone.

Dropping events brings one case I have to handle. If the right button goes down first, its press reaches the item, and then a left press on an edge starts a resize. With the new rule the right release is dropped during that resize, so the item might never hear that its press is over. When the resize starts with another button held, I therefore call m_item.mouseReleased() first. A move loop does not need this, because its end already reaches the item through endDrag.

A press that gets past the ownership check while m_loop is still set also means a leftover loop. Either it is a new left press, or it is another button while the left one is up. In both cases the old loop is over, so the press handler ends it, with endDrag for a move, before it handles the press. Without this, a new left press would run alongside the old loop and its old anchor. std::exchange lets each handler reset m_loop and test its former value in one expression, and it needs the utility header.

Some behaviour has to stay as it is. A right press and release with no left press in use still go to the item. If the left button was pressed somewhere else, m_loop is Loop::None and m_clickPending is false, so the other buttons still get through. A left release still ends a running loop, and without one it still gives the click inside the widget. After mouseMoveEvent ends a leftover loop, it carries on to the switch with Loop::None, so the same event is treated as an ordinary move.

The comments need attention as well. The opening comment says that a release ends a running loop, which would no longer be true of every release, and it should state who owns the pointer. The remark above the mousePressed call says that only an edge press is kept from the item, and that would become false too.

A test should send events with realistic buttons() values. It should pin that a right press and release during a resize and during a move leave the loop running, and that the following left release ends it. It should also check that a move event without the left button stops the component, and that a lone right press still reaches the item. Any existing test that sends loop moves without the left button in buttons() would now end the loop, so the test helpers should be checked for that.

@@ -3,8 +3,12 @@
  * left press on an edge zone starts a resize loop. Any other left press marks a pending click and
  * goes to the item. A move that the item reports as a drag starts a move loop. Both loops set the
  * component's bounds from the pointer's global offset since the loop began, and the widget follows
- * through boundsChanged. A release ends a running loop, or else gives the click and then the
- * release to the item.
+ * through boundsChanged. The left release ends a running loop, or else gives the click and then
+ * the release to the item.
+ *
+ * A left press taken here owns the pointer until the left button goes up. Presses and releases of
+ * other buttons are dropped meanwhile. A loop whose release got lost ends at the next move without
+ * the left button, or at the next press.
  */
 #include "ui/widgets/designsurfacewidget.h"
 
@@ -14,7 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace datelark::ui {
+
+namespace {
+
+// True while the left button is down. For a press, buttons() already holds the button that goes
+// down; for a release, it no longer holds the one that goes up.
+bool leftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// True for a press or a release of another button that comes while the left one stays down.
+bool besideHeldLeft(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && leftHeld(event);
+}
+
+// True when some button other than the left one is down.
+bool othersHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 DesignSurfaceWidget::DesignSurfaceWidget(SurfaceItem& item, QWidget* parent) : QWidget(parent), m_item(item)
 {
@@ -48,6 +77,15 @@
 
 void DesignSurfaceWidget::mousePressEvent(QMouseEvent* event)
 {
+    // While a left press is in use here, another button would give the item a second press at a
+    // different point, in the middle of the gesture.
+    if ((m_loop != Loop::None || m_clickPending) && besideHeldLeft(*event))
+        return;
+    // A loop that still runs at this point has lost its release: either the left button goes down
+    // anew, or it is not held at all. The old loop ends before the press is handled.
+    if (std::exchange(m_loop, Loop::None) == Loop::Move)
+        m_item.endDrag();
+
     // The widget's geometry equals the item's bounds, so widget coordinates are the item's client
     // coordinates.
     const QPoint pos = event->position().toPoint();
@@ -55,6 +93,10 @@
         // An edge zone belongs to the frame, not the client area: the press starts a resize.
         const HitZone zone = m_item.edgeHitTest(pos);
         if (zone != HitZone::Client) {
+            // A button that went down before the left one has given the item a press, and the loop
+            // may keep that button's release from it. The item gets the release now instead.
+            if (othersHeld(*event))
+                m_item.mouseReleased();
             m_loop = Loop::Resize;
             m_zone = zone;
             // Global coordinates are needed because the widget moves under the pointer during the
@@ -68,12 +110,21 @@
         }
         m_clickPending = true;
     }
-    // Non-left presses reach the item too; only an edge press is kept from it.
+    // Non-left presses reach the item too. Kept from it are only an edge press and the presses
+    // dropped above.
     m_item.mousePressed(pos);
 }
 
 void DesignSurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A release can get lost, for instance when a modal dialog opens during a loop. Mouse tracking
+    // still delivers moves then, and the component must not follow a pointer that holds nothing.
+    // After the loop has ended, the event counts as an ordinary move.
+    if (m_loop != Loop::None && !leftHeld(*event)) {
+        if (std::exchange(m_loop, Loop::None) == Loop::Move)
+            m_item.endDrag();
+    }
+
     const QPoint global = event->globalPosition().toPoint();
     switch (m_loop) {
     case Loop::Resize: {
@@ -111,11 +162,13 @@
 
 void DesignSurfaceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button that goes up while the left press is in use ends neither a loop nor a rubber
+    // band: the left button is still down, and its own release is yet to come.
+    if ((m_loop != Loop::None || m_clickPending) && besideHeldLeft(*event))
+        return;
     if (m_loop != Loop::None) {
         // The move and resize loops take the release for themselves.
-        const Loop loop = m_loop;
-        m_loop = Loop::None;
-        if (loop == Loop::Move)
+        if (std::exchange(m_loop, Loop::None) == Loop::Move)
             m_item.endDrag();
         return;
     }
